Setting up the footage benchmarks is slower than it needs to be. Every frame of the H.264 clip and of the transport stream is drawn pixel by pixel, and each pixel works out values that are the same along its whole row or column. The YUV test planes also grow sample by sample, although their size is known beforehand. Please make this set-up cheaper, so that a run spends less time preparing its material. The pictures must stay the same byte for byte, because the reported ratios are only comparable if the material does not change.

The cost sits in three loops that draw test pictures. The clip loop visits all kW × kH pixels for each of kClipFrames frames and computes four bytes at each one. The transport stream loop does the same for luma over kTsFrames frames, then fills two chroma planes sample by sample. The loop for the YUV planes runs far less often, but it appends every sample with push_back to a vector that starts empty. None of this is what the benchmarks want to measure, so it is pure waiting time.

In the clip, the dependencies are simple. Red is `(x + 4 * k) * 200 / kW` and blue tests `std::abs(x - 960 - 10 * k) < 200`, so both depend on the column and the frame. Green is `y * 180 / kH`, so it depends on the row alone, and alpha is always 255. The present loop still evaluates the red and blue expressions again on each of the kH rows, with identical results each time. One line of pixels per frame holds everything except green.

I therefore compute that line once per frame, copy it to each row and then write the row's green over it. The line starts out filled with 255, which gives the alpha bytes, and nothing changes them afterwards. The copy also puts 255 into the green bytes, but these are overwritten before the frame reaches writeFrame. I write green into the destination row and not into the shared line, so the line stays constant while a frame is being built.

Luma in the transport stream looks harder because of the grain, which hashes x, y and k together. However, the three products are combined with XOR, which can be grouped in any order. I can compute `unsigned(x) * 73856093u ^ unsigned(k) * 83492791u` once per column and frame, and XOR in `unsigned(y) * 19349663u` for each row. The shift by 9 and the mask with 15 come after the XOR in both forms, so the grain is identical. The ramp `16 + (x + 6 * k) % 200` has no row in it at all, so its remainder also moves into a per-column table. An inner step is then two table reads, an XOR, a shift, a mask and an addition.

There is a second cost in the same loop. It stores through `frame->data[0]` and reads `frame->linesize[0]` for every sample. A store through a `std::uint8_t` pointer is allowed to alias the frame structure itself, so the compiler probably has to reload both fields after each store, which gets in the way of vectorising. Taking the row's address once into a local pointer removes that obstacle. It has to be taken after `av_frame_make_writable`, because that call may give the frame a new buffer. Chroma is simpler still: `96 + (y + p * k) % 64` contains no x, so a whole row is one `std::fill_n`.

A few values confirm that the results match. In frame 0 of the clip, the pixel at column kW / 2 and row kH / 2 has red 100 and green 90 today. In the new form the line holds red 100 at that column and the row writes green 90. At column 960 of the same frame the distance is 0, so blue is 240 both ways. For luma with x = 1, y = 0 and k = 0, the hash is 73856093, which shifted right by 9 is 144250, and masking with 15 gives 10. The sample is 16 + 1 + 10 = 27 today. The new tables hold 17 and 73856093, the row's part is 0, and the sum is again 27.

The type of the luma table deserves a check. The ramp is at most 16 + 199 = 215, which fits in `std::uint8_t`, and the grain adds at most 15, so the sum of 230 does not wrap. Both forms write only the kW or kW / 2 samples of a row, so any padding up to linesize stays untouched.

For the YUV planes I only reserve `w * h` elements in the vector that the chosen depth fills. The loop pushes exactly that many samples, so no reallocation happens while it runs, and the values and final sizes do not change. I leave the per-sample expression alone there, as these planes are not drawn for each frame of a clip.

I considered sharing the rows out over threads. That would spend more cores on the same redundant arithmetic, and removing the redundancy is simpler. Writing green and alpha once before the frame loop would save more, but it relies on the writer leaving the caller's buffer unchanged, which I would have to check first. Fewer or smaller frames would be quicker too, but they would change what is being measured.

The changes need `<algorithm>` for the copy and fill and `<array>` for the two column tables. A useful check compares the buffers from the old and new loops byte for byte, for the first frame, a later one and the last. It should cover the first and last rows and columns, both chroma planes, and the YUV planes at 8 and 10 bits. I have no timings yet, so the gain itself still has to be measured.

@@ -42,6 +42,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -106,6 +108,11 @@
   const int shift = bits - 8;
   for (int i = 0; i < 3; ++i) {
     const int w = i == 0 ? kW : cw, h = i == 0 ? kH : ch;
+    const std::size_t samples = std::size_t(w) * std::size_t(h);
+    if (bits > 8)
+      p.planes16[std::size_t(i)].reserve(samples);
+    else
+      p.planes8[std::size_t(i)].reserve(samples);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const unsigned grain = (unsigned(x) * 73856093u ^ unsigned(y) * 19349663u) >> 11 & 15u;
@@ -268,15 +275,22 @@
     auto writer = media::createVideoWriter(path, s);
     if (!writer) return;
     std::vector<std::uint8_t> rgba(std::size_t(kW) * kH * 4);
+    // Red and blue follow the column and the frame, green the row alone: each
+    // frame is one line of pixels, copied to every row and given its green.
+    std::vector<std::uint8_t> line(std::size_t(kW) * 4, 255);
     for (int k = 0; k < kClipFrames; ++k) {
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          std::uint8_t* p = &rgba[(std::size_t(y) * kW + std::size_t(x)) * 4];
-          p[0] = std::uint8_t((x + 4 * k) * 200 / kW);
-          p[1] = std::uint8_t(y * 180 / kH);
-          p[2] = std::uint8_t(std::abs(x - 960 - 10 * k) < 200 ? 240 : 60);
-          p[3] = 255;
-        }
+      for (int x = 0; x < kW; ++x) {
+        std::uint8_t* p = &line[std::size_t(x) * 4];
+        p[0] = std::uint8_t((x + 4 * k) * 200 / kW);
+        p[2] = std::uint8_t(std::abs(x - 960 - 10 * k) < 200 ? 240 : 60);
+      }
+      for (int y = 0; y < kH; ++y) {
+        std::uint8_t* row = &rgba[std::size_t(y) * kW * 4];
+        const std::uint8_t green = std::uint8_t(y * 180 / kH);
+        std::copy(line.begin(), line.end(), row);
+        for (int x = 0; x < kW; ++x)
+          row[x * 4 + 1] = green;
+      }
       if (!writer->writeFrame(rgba.data())) return;
     }
     ok = writer->finish();
@@ -452,20 +466,27 @@
         good = good && av_interleaved_write_frame(out, packet) >= 0;
       }
     };
+    // What a luma sample takes from its column and the frame, worked out once
+    // a frame; a row adds only its own part of the grain.
+    std::array<std::uint8_t, kW> ramp{};
+    std::array<unsigned, kW> columnGrain{};
     for (int k = 0; k < kTsFrames && good; ++k) {
       av_frame_make_writable(frame);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const unsigned grain =
-              (unsigned(x) * 73856093u ^ unsigned(y) * 19349663u ^ unsigned(k) * 83492791u) >> 9 &
-              15u;
-          frame->data[0][y * frame->linesize[0] + x] =
-              std::uint8_t(16 + (x + 6 * k) % 200 + int(grain));
-        }
+      for (int x = 0; x < kW; ++x) {
+        ramp[std::size_t(x)] = std::uint8_t(16 + (x + 6 * k) % 200);
+        columnGrain[std::size_t(x)] = unsigned(x) * 73856093u ^ unsigned(k) * 83492791u;
+      }
+      for (int y = 0; y < kH; ++y) {
+        std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        const unsigned rowGrain = unsigned(y) * 19349663u;
+        for (int x = 0; x < kW; ++x)
+          row[x] = std::uint8_t(ramp[std::size_t(x)] +
+                                ((columnGrain[std::size_t(x)] ^ rowGrain) >> 9 & 15u));
+      }
       for (int p = 1; p < 3; ++p)
         for (int y = 0; y < kH / 2; ++y)
-          for (int x = 0; x < kW / 2; ++x)
-            frame->data[p][y * frame->linesize[p] + x] = std::uint8_t(96 + (y + p * k) % 64);
+          std::fill_n(frame->data[p] + y * frame->linesize[p], kW / 2,
+                      std::uint8_t(96 + (y + p * k) % 64));
       frame->pts = k;
       good = good && avcodec_send_frame(enc, frame) >= 0;
       drain();
